The pen source tests cover where a pen's values lie in the buffer, but not whether the configured source exists. `sourceInRange` decides whether a pen is left out instead of reading another source's cells, so a mistake at one of its limits would go unnoticed here. Please cover it for primary and secondary sources alike: device channels, units that are or are not installed, the case where no units are known, advanced-data rows and their results, and chart or pen numbers outside the tables. The 32-bit rounding helper `roundToLong` also deserves checks for halves, its upper limit and NaN.

The parameterised test at the top writes one set of pen settings to pen 2's primary source and to pen 1's secondary source of chart 3. It then calls `SetChnPointers` and compares the columns and sub-indices. That pins down the address arithmetic, but an address alone does not say whether there is anything at it. The header of this module is explicit that the entries are not checked against the buffer at that point and that their readers do so.

The question of existence belongs to `sourceInRange`. Its contract accepts channels 1 to 16 of an installed device unit, or of any unit from 1 upwards while no unit is known, and results 1 to 4 of advanced-data rows 1 to 64. The opening comment of this file lists addresses, unconvertible entries, chart numbers out of range and "the rounding helper", so this check is not among its subjects. The same header declares `roundToLong` next to `roundToInteger`, while the rounding test exercises the 16-bit variant.

One example shows why the address test cannot stand in for the range check. Take two installed units, unit 1, channel 5 and advanced row 1. The documented column formula for an advanced-data row gives 4·2 + 1 = 9, and the channel gives sub-index 5, so an address comes out without complaint. Yet an advanced-data row only has results 1 to 4, so `sourceInRange` has to answer false. I want exactly this input as a case, because unit 1 does have a channel 5, and code that forgot the advanced row would answer true.

The opposite example is unit 2, channel 16, with two units and advanced row 0. This is the last channel of the last installed unit, so the answer must be true. Moving only the channel to 17, on unit 1 for instance, must turn the answer to false. An off-by-one error in the channel comparison would fail one of these two cases.

I considered adding an expected boolean to `SourceCase` and asserting it in the existing test. That would be shorter, but the existing cases are chosen for arithmetic and not for limits. One of them uses channel 2.5, and the header does not say in so many words how the range check treats a fractional channel. I would be writing down a guess for that row. A separate `RangeCase` with its own suite lets each case sit on a documented limit and leaves the address cases as they are.

The idea of checking the primary and the secondary source with the same settings is worth keeping, since the two are read from different slots and a mixed-up slot is an easy mistake. Both suites therefore need the same six `setPenSettings` calls. Instead of copying them, I move them into a small function, `setBothSources`, which takes the unit, the channel and the advanced row. The address test calls it with the same chart, pens, slots and values as before, so what it checks does not change.

For device data the cases are the first channel of the first unit, the last channel of the last unit, channels 0 and 17, unit 0, and unit 3 when only two units are installed. With no units known I use unit 9 and channel 16, which must be accepted because no upper unit limit applies then. For advanced data the cases are row 64 with result 4, row 1 with result 5, and row 65.

In the advanced cases I set the unit and the advanced-row slot to the same number. The slot descriptions say that the unit slot holds the source unit or the advanced-data row, and that the advanced-row slot holds the row feeding the pen. With equal numbers the expectation holds whichever of the two slots the implementation takes the row from. The tests then pin the documented limits and not an internal choice.

Chart and pen numbers outside the tables need their own test, because the shared function always writes to chart 3. `ChartTables` returns 0 for a read outside a table, and neither unit 0 nor channel 0 exists, so the answer must be false for charts 0 and 25 and for pens -1 and 4. I ask this for both the primary and the secondary source. Since a function that always returns false would pass those checks, I also require that pen 3 of a freshly reset chart 1 has a primary source. The documented defaults give it unit 1, channel 1.

For `roundToLong`, the value 32768.5 is useful: it must give 32768, which shows both that halves go to even and that the result may exceed the 16-bit limit of `roundToInteger`. At the top of the range, the largest `qint32` plus 0.4 must round back to that largest value. Adding 0.5 instead lands on a tie whose even neighbour is 2147483648, which no longer fits, so the result must be `std::nullopt`. A double represents these sums closely enough for the distinction to be reliable. NaN must also give `std::nullopt`.

I take the limit from `std::numeric_limits<qint32>::max()` instead of spelling out the digits, and this needs `<limits>` among the includes. The opening comment has to change as well, since it speaks of one rounding helper and of chart numbers only. It should mention the existence check, pen numbers and both helpers.

Every expectation follows from the documented contracts of the two functions and of `ChartTables`, so no production code has to change. The case names are plain identifiers with underscores, as the existing ones are, because they become part of the test names. `RangeCase` also gets its own `PrintTo`, so that a failure shows the case name and not the bytes of the struct.

@@ -1,12 +1,14 @@
 /*
  * Checks the step that turns a pen's unit, channel and advanced-row settings into a buffer column
  * and sub-index. One parameterised test writes the same settings as a primary source of one pen
- * and a secondary source of another, and expects equal addresses from both. The remaining tests
- * cover entries that cannot be converted, chart numbers out of range and the rounding helper.
+ * and a secondary source of another, and expects equal addresses from both. A second one does the
+ * same for the check whether such a source exists at all. The remaining tests cover entries that
+ * cannot be converted, chart and pen numbers out of range and the two rounding helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "charts/engine/chart_tables.h"
@@ -29,19 +31,23 @@
 // the struct.
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives pen 2's primary and pen 1's secondary source of chart 3 the same settings.
+void setBothSources(ChartTables& t, float unit, float channel, float advRow) {
+    t.setPenSettings(3, 2, slot::kUnit, unit);
+    t.setPenSettings(3, 2, slot::kChannel, channel);
+    t.setPenSettings(3, 2, slot::kAdvRow, advRow);
+    t.setPenSettings(3, 1, slot::kSecUnit, unit);
+    t.setPenSettings(3, 1, slot::kSecChannel, channel);
+    t.setPenSettings(3, 1, slot::kSecAdvRow, advRow);
+}
+
 class PenSources : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(PenSources, PrimaryAndSecondaryAddresses) {
     const SourceCase& c = GetParam();
     ChartTables t;
     t.ResetChart(3);
-    // Pen 2's primary and pen 1's secondary source get the same settings.
-    t.setPenSettings(3, 2, slot::kUnit, c.unit);
-    t.setPenSettings(3, 2, slot::kChannel, c.channel);
-    t.setPenSettings(3, 2, slot::kAdvRow, c.advRow);
-    t.setPenSettings(3, 1, slot::kSecUnit, c.unit);
-    t.setPenSettings(3, 1, slot::kSecChannel, c.channel);
-    t.setPenSettings(3, 1, slot::kSecAdvRow, c.advRow);
+    setBothSources(t, c.unit, c.channel, c.advRow);
     ChnPointerTable ptr{};
     EXPECT_EQ(charts::SetChnPointers(ptr, t, 3, c.installedUnits), 1);
     EXPECT_EQ(ptr[2], c.column);
@@ -65,6 +71,42 @@
         // Channel 2.5: (2.5 - 1) \ 4 rounds 1.5 to 2 first; sub-index 2.5 rounds to 2.
         SourceCase{"fractional_channel", 1, 1, 2.5f, 0, 1, 2},
         SourceCase{"negative_channel", 1, 2, -2, 0, 5, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    int installedUnits;
+    float unit, channel, advRow;
+    bool exists;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PenSourceRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PenSourceRange, PrimaryAndSecondaryExistence) {
+    const RangeCase& c = GetParam();
+    ChartTables t;
+    t.ResetChart(3);
+    setBothSources(t, c.unit, c.channel, c.advRow);
+    EXPECT_EQ(charts::sourceInRange(t, 3, 2, false, c.installedUnits), c.exists);
+    EXPECT_EQ(charts::sourceInRange(t, 3, 1, true, c.installedUnits), c.exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PenSourceRange,
+    ::testing::Values(
+        RangeCase{"first_channel_of_first_unit", 2, 1, 1, 0, true},
+        RangeCase{"last_channel_of_last_unit", 2, 2, 16, 0, true},
+        RangeCase{"channel_0", 2, 1, 0, 0, false},
+        RangeCase{"channel_17", 2, 1, 17, 0, false},
+        RangeCase{"unit_0", 2, 0, 1, 0, false},
+        RangeCase{"unit_not_installed", 2, 3, 1, 0, false},
+        RangeCase{"no_units_known_unit9", 0, 9, 16, 0, true},
+        RangeCase{"last_result_of_last_row", 2, 64, 4, 64, true},
+        // Unit 1 has a channel 5, but an advanced-data row has no fifth result.
+        RangeCase{"advanced_row1_result5", 2, 1, 5, 1, false},
+        RangeCase{"advanced_row65", 2, 65, 1, 65, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PenSourcesFailures, AnEntryThatDoesNotConvertKeepsItsValue) {
@@ -95,6 +137,18 @@
     for (qint16 v : ptr) EXPECT_EQ(v, 42);
 }
 
+TEST(PenSourcesFailures, AChartOrPenOutsideTheTablesHasNoSource) {
+    ChartTables t;
+    t.ResetChart(1);
+    EXPECT_TRUE(charts::sourceInRange(t, 1, 3, false, 1));  // the default, unit 1 channel 1
+    for (bool secondary : {false, true}) {
+        EXPECT_FALSE(charts::sourceInRange(t, 0, 0, secondary, 1));
+        EXPECT_FALSE(charts::sourceInRange(t, 25, 0, secondary, 1));
+        EXPECT_FALSE(charts::sourceInRange(t, 1, -1, secondary, 1));
+        EXPECT_FALSE(charts::sourceInRange(t, 1, 4, secondary, 1));
+    }
+}
+
 TEST(PenSourcesRounding, HalvesGoToEven) {
     EXPECT_EQ(charts::roundToInteger(2.5), 2);
     EXPECT_EQ(charts::roundToInteger(3.5), 4);
@@ -106,4 +160,13 @@
     EXPECT_EQ(charts::roundToInteger(std::nan("")), std::nullopt);
 }
 
+TEST(PenSourcesRounding, LongRoundsAlikeUpToTheLargest32BitValue) {
+    constexpr qint32 kLargest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(charts::roundToLong(32768.5), 32768);  // too large for roundToInteger
+    EXPECT_EQ(charts::roundToLong(-2.5), -2);
+    EXPECT_EQ(charts::roundToLong(kLargest + 0.4), kLargest);
+    EXPECT_EQ(charts::roundToLong(kLargest + 0.5), std::nullopt);
+    EXPECT_EQ(charts::roundToLong(std::nan("")), std::nullopt);
+}
+
 }  // namespace
